The request reader walks long request targets and header field values eight bytes at a time, even on x86-64 and AArch64, which can always compare sixteen. The search for the CR that ends a chunk's size line is slower still: it takes one byte at a time on every platform, although such a line may carry a long extension. Please make these scans use sixteen-byte steps where the processor has them, and give the size line at least the eight-byte step elsewhere. Every scan must stop at the same byte as today, so no request is read or refused differently.

Three scans here look for the end of a run. `target_end` looks for a byte that cannot be in a request target, `value_end` looks for a control byte that ends a field value's line, and the `State::kSize` case of the chunked body looks for the CR of a size line. The first two share `skip_plain_words`, which tests eight bytes per step in an ordinary 64-bit integer. The third is a plain loop that compares `data[cr]` with `'\r'` one byte at a time.

The eight-byte step is a sensible portable floor, but it is also the ceiling today, whatever the processor. SSE2 is part of every x86-64 processor and Advanced SIMD is part of AArch64, so sixteen-byte comparisons need neither a runtime check nor a special compiler flag there. Cookies, tokens and long query strings are the inputs that gain from this. The size line gains more, because a chunk extension can hold something like a signature of several dozen characters, and each of those costs a separate comparison now.

The size line cannot simply call `value_end`. That function stops at any control byte except tab, while the size line's loop stops at CR alone. If an LF sat inside the line, `value_end` would return its position, and the check of `data[cr + 1]` would then look at the wrong place. The result could differ from today's, so the CR search needs its own stopping rule, even though it can share the stepping code.

I therefore turn the skipping function into a template with two parameters, `kLowest` and `kByte`. It passes over bytes as long as none is below the first or equal to the second. The target uses 0x21 and 0x7f, the value uses 0x20 and 0x7f, and the CR search uses 0 and `'\r'`. With a `kLowest` of 0, no unsigned byte is below the bound, so only the CR counts. The integer test agrees: with nothing subtracted, its first half becomes `x & ~x`, which is zero. Since the function no longer works only in words, I rename it `skip_plain`.

The sixteen-byte loop goes in front of the word loop instead of replacing it. When a block contains a stopping byte, or fewer than sixteen bytes remain, the word loop takes over, and the caller's byte loop finds the exact position as it does now. I could compute that position from the SSE2 comparison mask, but this needs a bit-scan helper per compiler, and the NEON side has no direct equivalent of the mask. Falling through costs at most one clear word and seven clear bytes, and one place keeps deciding where a run ends.

Signedness needs care on the SSE2 side, because its byte ordering comparison is signed and would treat bytes from 0x80 up as negative. UTF-8 text in a value would then look like control bytes. I use the unsigned saturating subtraction `_mm_subs_epu8(lowest, x)` instead, which is nonzero exactly where a byte is below the bound. It also gives zero everywhere for a bound of 0. The NEON branch uses `vcltq_u8`, which is unsigned already. The integer step relies on ASCII bounds, so I state that requirement with a `static_assert`.

Take a field value of 40 plain characters followed by CR and LF, with the scan starting at offset 0 and `stop` at 42. The present lines load five words, at 0, 8, 16, 24 and 32, reach 40, and the byte loop stops there on the CR. The new lines take two blocks, at 0 and 16. A third block would end at 48, which is past 42, so one word covers 32 to 39 and the byte loop again stops at 40. The answer is the same, with three steps of the skip loops instead of five.

Now take the size line `1f4;sig=` followed by 64 hex digits, with its CR at offset 72 and the chunk's data already buffered behind it. The present loop passes 72 bytes one by one before it meets the CR. The new search takes four blocks to reach 64, finds the CR inside the next block, advances one word to 72, and stops there. A bare `5` before the CRLF still gives `cr` equal to 1. It gains nothing and may pay for one or two wider tests that fail at once, which I accept for the longer lines.

I write the loop conditions as `p + 16 <= stop` and `p + 8 <= stop`, where the word loop has `stop - p >= 8` today. The size line resumes from `p + scan_`, and its present loop does nothing if that position is not below `stop`. The subtraction would wrap around if the start were ever past `stop`, whereas the addition leaves the position alone, just as the old loop does. No load reaches beyond `stop` in either form, so the line limit and the end of the buffered data still bound the search.

A tab inside a field value remains a slow case. Tab is below 0x20, so it ends both the block and the word steps, and the byte loop in `value_end` then walks the rest of the line. The word step already behaves this way. Restarting the wide steps after a tab is a separate question, and I leave it alone so that this work stays about step width.

Platforms with neither instruction set compile only the word loop, so targets and values are scanned there as before, and the CR search goes from single bytes to words. The intrinsics headers are included only under the same two conditions that select the vector code. The unit tests for the reader hold its parsing rules byte for byte, and nothing here should move any of them.

A test should pin down positions rather than speed. For targets and values, I would place a stopping byte at every offset from 0 to about 40, so that it falls in each part of a block, a word and the tail, and also try 0x7f, 0x80 and 0xff. For chunks, I would use size lines of the same lengths, one with an LF inside a quoted extension, which must not end the search. The same inputs should also arrive split at each offset, because the size line resumes from `scan_`.

@@ -6,6 +6,15 @@
 
 #include "foundation/ascii.h"
 #include "foundation/text.h"
+
+// The processors that always have sixteen-byte comparisons.
+#if defined(__SSE2__) || defined(_M_X64)
+#define LUMENHOLD_HEAD_SSE2 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define LUMENHOLD_HEAD_NEON 1
+#include <arm_neon.h>
+#endif
 
 namespace lumenhold::foundation::internal {
 
@@ -63,33 +72,61 @@
 
 inline bool ows(char c) { return c == ' ' || c == '\t'; }
 
-// Skips from `p` on the words of eight bytes in which no byte is below
-// `kLowest` or DEL; the caller finishes a byte at a time.
-template <unsigned kLowest>
-inline std::size_t skip_plain_words(const char* d, std::size_t p, std::size_t stop) {
+// Skips from `p` on the bytes among which none is below `kLowest` or equal
+// to `kByte`: in blocks of sixteen where the processor compares them at once,
+// then in words of eight; the caller finishes a byte at a time. A `kLowest`
+// of 0 leaves `kByte` alone to stop at.
+template <unsigned kLowest, unsigned char kByte>
+inline std::size_t skip_plain(const char* d, std::size_t p, std::size_t stop) {
+  static_assert(kLowest <= 0x80 && kByte < 0x80, "the word step needs ASCII bounds");
+#if defined(LUMENHOLD_HEAD_SSE2)
+  const __m128i lowest = _mm_set1_epi8(static_cast<char>(kLowest));
+  const __m128i byte = _mm_set1_epi8(static_cast<char>(kByte));
+  const __m128i zero = _mm_setzero_si128();
+  for (; p + 16 <= stop; p += 16) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + p));
+    // Not zero where a byte stops: the subtraction is unsigned and saturates.
+    const __m128i stops = _mm_or_si128(_mm_subs_epu8(lowest, x), _mm_cmpeq_epi8(x, byte));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(stops, zero)) != 0xffff) break;
+  }
+#elif defined(LUMENHOLD_HEAD_NEON)
+  const uint8x16_t lowest = vdupq_n_u8(static_cast<std::uint8_t>(kLowest));
+  const uint8x16_t byte = vdupq_n_u8(kByte);
+  for (; p + 16 <= stop; p += 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(d + p));
+    if (vmaxvq_u8(vorrq_u8(vcltq_u8(x, lowest), vceqq_u8(x, byte))) != 0) break;
+  }
+#endif
   constexpr std::uint64_t kOnes = 0x0101010101010101ull;
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  while (stop - p >= 8) {
+  for (; p + 8 <= stop; p += 8) {
     std::uint64_t x;
     std::memcpy(&x, d + p, 8);
-    const std::uint64_t del = x ^ (0x7f * kOnes);
-    if ((((x - kLowest * kOnes) & ~x) | ((del - kOnes) & ~del)) & kHigh) break;
-    p += 8;
+    const std::uint64_t same = x ^ (kByte * kOnes);
+    if ((((x - kLowest * kOnes) & ~x) | ((same - kOnes) & ~same)) & kHigh) break;
   }
   return p;
 }
 
 // The first byte from `p` on that cannot be in a request target, or `stop`.
 inline std::size_t target_end(const char* d, std::size_t p, std::size_t stop) {
-  p = skip_plain_words<0x21>(d, p, stop);
+  p = skip_plain<0x21, 0x7f>(d, p, stop);
   while (p < stop && target_byte(d[p])) ++p;
   return p;
 }
 
 // The first byte from `p` on that ends a value's line, or `stop`.
 inline std::size_t value_end(const char* d, std::size_t p, std::size_t stop) {
-  p = skip_plain_words<0x20>(d, p, stop);
+  p = skip_plain<0x20, 0x7f>(d, p, stop);
   while (p < stop && !ends_value(d[p])) ++p;
+  return p;
+}
+
+// The first CR from `p` on, or `stop`; any other byte is passed over, other
+// controls too.
+inline std::size_t find_cr(const char* d, std::size_t p, std::size_t stop) {
+  p = skip_plain<0, '\r'>(d, p, stop);
+  while (p < stop && d[p] != '\r') ++p;
   return p;
 }
 
@@ -564,8 +601,7 @@
       case State::kSize: {
         // The size line, to its CRLF.
         const std::size_t stop = std::min(data.size(), p + kLineLimit);
-        std::size_t cr = p + scan_;
-        while (cr < stop && data[cr] != '\r') ++cr;
+        const std::size_t cr = find_cr(data.data(), p + scan_, stop);
         if (cr + 1 >= data.size()) {
           if (cr >= p + kLineLimit) return BodyRead::kBad;
           scan_ = cr - p;
